Padding a tool tip damages tips that are markup. PadToolTipText drops every "&", so a tip containing "&lt;b&gt;" shows "lt;bgt;" to the user, and PadToolTips does this to the controls of a window. The reverse also happens: the plain caption "<&Code>" loses its "&" and is then read as a tag, so its text disappears.

Padding should keep the character references of markup whole, and plain text should still show as text once its access marks are gone. Access marks and "…" should still be dropped, and ordinary plain tips should come out as they do today.

PadToolTipText puts one blank on either side of whatever RemoveMenuControlChars returns. That function is made for menu captions: it drops every "&" as an access mark, and every "…". For a caption such as "&Open…" this is right, and the result is " Open ". A tool tip, however, is not always a caption, because Qt reads a tip as rich text when Qt::mightBeRichText says that it looks like markup.

In markup the "&" has a second role, because it starts a character reference. PlainToolTip exists to show text from the bus, a file or the user exactly as it is, and for text that looks like markup it relies on such references. For "<b>x</b>" it probably hands out "<p>&lt;b&gt;x&lt;/b&gt;</p>". If that tip is then padded, the present line gives " <p>lt;bgt;xlt;/bgt;</p> ", and the user reads "lt;bgt;xlt;/bgt;" where the tags should stand.

PadToolTips makes this easy to run into, since it takes the tip of each control that it walks over and passes it on without asking how the tip was made. The LCM window calls it on itself, and the main window's texts call PadToolTipText directly on a button's present tip. I do not know whether any of those tips is markup today. That would have to be checked, but neither function gives a caller a hint that markup is unsafe there.

The opposite fault comes from the same line. The caption "<&Code>" is not markup to Qt, because "&" cannot start a tag name. Once the "&" is gone, the text is "<Code>", which Qt does recognise as a tag, and the tip has no visible text left. So the decision between markup and plain text has to be made on the text as it arrives, and plain text has to be protected again after its marks are removed.

The smallest remedy would be to skip markup in PadToolTips altogether. I decide against it for two reasons. It leaves PadToolTipText wrong for its direct callers, and it stops dropping real access marks from a tip such as "<b>&Open…</b>", which comes out today as " <b>Open</b> ". The fault is only that a reference is mistaken for a mark, so I want to correct exactly that and keep the rest.

Changing RemoveMenuControlChars is not the answer either. It is a shared helper for captions, and in a caption "&lt;" has no special meaning. The knowledge about markup belongs to the tool-tip code. I therefore keep calling that helper, but only on the stretches of markup between references, and I copy the references over as they stand. The rules for "&" and "…" then stay in one place.

A reference is recognised by its form. It is an "&" followed by a name of ASCII letters and digits that starts with a letter, or by "#" and decimal digits, or by "#x" and hexadecimal digits, and it is closed by ";". The next ";" may lie far away, as in "&Open <b>x</b>; y", but then the piece before it contains a blank and a "<", so the "&" still counts as an access mark. An "&" with no ";" after it, or with ";" directly behind it, is a mark as well.

This rule has one ambiguity. In markup, "&Save;" has the form of a reference although no such name exists, so its "&" now stays. A table of all the names that Qt knows would settle it, but it would be long and would have to follow the toolkit. An access mark whose word ends directly in a semicolon, inside markup, is rare enough that I accept the simpler rule.

With the new lines, " <p>&lt;b&gt;x&lt;/b&gt;</p> " comes out for the converted tip above, and the user sees "<b>x</b>" again. "<b>Save</b> &amp; &close…" gives " <b>Save</b> &amp; close ", where the present line gives " <b>Save</b> amp; close ". In "&&lt;" the first "&" is not a reference and goes, while "&lt;" stays. A written-out "&hellip;" stays too, because it is a reference; the present line would turn it into "hellip;".

Plain text takes the other branch: its marks are removed first, and the result then goes through PlainToolTip. For "&Open…" that result does not look like markup, so it comes back unchanged and the padded text is " Open " as before. For "<&Code>" the result is "<Code>", which PlainToolTip turns into markup that shows those characters. Text such as "x &gt; y", which Qt does not take for markup, still loses its "&" as it does now.

PadToolTips can run repeatedly on a window because it trims a tip before padding it, and this has to hold for markup too. It does: the outer blanks are added around the markup in both branches and trimmed off again, and a second run finds the same references and no marks to remove. A tip that was converted during the first run is markup on the second, and it is copied through the same way. Only the comment in that loop needs a word about this, since the code there is already right.

A test should pin down PadToolTipText for a converted tip, for markup that has both a reference and an access mark, for decimal and hexadecimal references, and for "&&lt;". It should also check that the result for "<&Code>" contains "&lt;Code&gt;", and that "&Open…" still gives " Open ". For PadToolTips, a control whose tip comes from PlainToolTip should have the same tip after one run and after two. The scan needs std::all_of and std::max, so <algorithm> joins the includes.

@@ -2,7 +2,8 @@
  * Derives language codes and the list separator from the system locale, and reads system fonts
  * into FontInfo values with sizes in whole points. ApplyAppFont then spreads the shared
  * app::AppFont over a window and its controls, so that font must be set beforehand to have an
- * effect. The tool-tip helpers pad texts or keep them from being read as markup.
+ * effect. The tool-tip helpers pad texts or keep them from being read as markup; padding drops the
+ * access marks of a caption but keeps the character references of markup.
  */
 #include "frame/widgets/LocaleFont.h"
 
@@ -17,6 +18,7 @@
 #include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -52,6 +54,61 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // 96 dpi stands in when there is no screen or it reports no usable resolution.
     return screen && screen->logicalDotsPerInchY() > 0 ? screen->logicalDotsPerInchY() : 96.0;
+}
+
+bool isAsciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return code >= u'0' && code <= u'9';
+}
+
+// Whether `c` is an ASCII letter from "a" to `last`, in either case.
+bool isAsciiLetterUpTo(QChar c, char16_t last) {
+    const int lower = c.unicode() | 0x20;
+    return lower >= u'a' && lower <= last;
+}
+
+bool isHexDigit(QChar c) { return isAsciiDigit(c) || isAsciiLetterUpTo(c, u'f'); }
+
+bool isNameChar(QChar c) { return isAsciiDigit(c) || isAsciiLetterUpTo(c, u'z'); }
+
+// The length of the character reference ("&lt;", "&#38;", "&#x26;") that starts with the "&" at the
+// start of `text`; 0 when that "&" starts none and so is an access mark.
+qsizetype charReferenceLength(QStringView text) {
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    if (end < 2) return 0;
+    const QStringView name = text.sliced(1, end - 1);
+    const auto consistsOf = [](QStringView part, bool (*accepts)(QChar)) {
+        return !part.isEmpty() && std::all_of(part.begin(), part.end(), accepts);
+    };
+    bool isReference = false;
+    if (name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive)) {
+        isReference = consistsOf(name.sliced(2), isHexDigit);
+    } else if (name.startsWith(QLatin1Char('#'))) {
+        isReference = consistsOf(name.sliced(1), isAsciiDigit);
+    } else {
+        isReference = !isAsciiDigit(name.front()) && consistsOf(name, isNameChar);
+    }
+    return isReference ? end + 1 : 0;
+}
+
+// RemoveMenuControlChars for markup: cleans the stretches between the character references and copies
+// the references as they are.
+QString removeMenuCharsFromMarkup(const QString& markup) {
+    QString cleaned;
+    cleaned.reserve(markup.size());
+    qsizetype from = 0;  // the start of the stretch not yet copied
+    qsizetype mark = markup.indexOf(QLatin1Char('&'));
+    while (mark >= 0) {
+        const qsizetype length = charReferenceLength(QStringView(markup).sliced(mark));
+        if (length > 0) {
+            cleaned += RemoveMenuControlChars(markup.sliced(from, mark - from));
+            cleaned += markup.sliced(mark, length);
+            from = mark + length;
+        }
+        mark = markup.indexOf(QLatin1Char('&'), mark + std::max<qsizetype>(length, 1));
+    }
+    cleaned += RemoveMenuControlChars(markup.sliced(from));
+    return cleaned;
 }
 
 QFont systemFontOf(int which) {
@@ -164,7 +221,11 @@
 }
 
 QString PadToolTipText(const QString& text) {
-    return QLatin1Char(' ') + RemoveMenuControlChars(text) + QLatin1Char(' ');
+    // In markup, the "&" of "&lt;" is part of a character to show and stays. Plain text can turn into
+    // markup when its marks go: "<&Code>" becomes "<Code>", which PlainToolTip keeps readable.
+    const QString cleaned = Qt::mightBeRichText(text) ? removeMenuCharsFromMarkup(text)
+                                                      : PlainToolTip(RemoveMenuControlChars(text));
+    return QLatin1Char(' ') + cleaned + QLatin1Char(' ');
 }
 
 QString PlainToolTip(const QString& text) {
@@ -178,7 +239,8 @@
     const QList<QWidget*> controls = window->findChildren<QWidget*>();
     for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
         // Trimming first lets this run repeatedly on a window: " Open " goes back to "Open" before
-        // it is padded, so blanks do not pile up.
+        // it is padded, so blanks do not pile up. Markup keeps its character references each time, so
+        // it too comes out of a second run as it went in.
         const QString tip = (*it)->toolTip().trimmed();
         (*it)->setToolTip(tip.isEmpty() ? QString() : PadToolTipText(tip));
     }
